The web update tests check that a settings file another user may change is refused, and that the box says what to do about it. They stop there, so no test shows that following this advice makes the file usable. The same gap exists for a program folder refused over its access list. Follow the advice in these tests and require that a fresh start then contacts the settings' server. Also cover a world-writable settings file that appears while the program runs, and access lists that only let another user read the file or the folder.

The scenes in SettingsAnotherUserMayChangeAreNotAsked put a WebUpdate.ini into a folder, start a copy, press the check and compare the box with an expected text. For a refused file the last thing they establish is that there were no connections and exactly one box. The advice in that box, such as a chmod or a setfacl command, is compared only as text.

That leaves a real gap. If the advice were wrong or insufficient, a user who followed it would meet the same refusal again, and these tests would still pass. The access list is the likeliest place for such a mistake, because removing a named entry with setfacl -x normally leaves a mask entry behind. A check that objected to any extended list, and not to a write right, would keep refusing the file.

The folder test has the same limit. It expects the start to end with code 1 and the box to say that the entry should be taken away with setfacl -x u:nobody. It never takes the entry away and starts again.

There is a second gap on the permissive side. The only scene that expects a connection is the user's own file at mode 0644 with no list at all. No scene has a list that names another user without giving a write right, so a program that refused every listed user would pass. A read entry on the file and a read-and-enter entry on the folder pin that down.

I want the command that is run to be the same string as the one expected in the box. So I split the expected text of a case into why, advice and command. The box text is built from the three parts with kRule between the first two, and the command part is also handed to std::system. If the wording and the executed command were separate strings, one could drift from the other unnoticed.

The scene of the file that belongs to nobody has no command, because its box says in words to remove the file or to put one of the user's own in its place. For an empty command the test therefore unlinks the file and writes one of its own at mode 0644. I follow only the second half of that sentence. With the file merely removed, the address would no longer come from the test, and I do not want a test to depend on whatever the program does then.

The obvious alternative is to mend the file under the running copy and press the button again. I avoid this because the state of the update window after a refusal is probably not the same as on first use, and I would be asserting something about the button that nothing here establishes. A fresh start avoids that question. It also matches the scene that already expects one connection, where the file is in place before the start.

Restarting on the same folder is also tempting, but the first copy is still running and has to be killed. Whatever a killed copy leaves in its folder could then influence the second start. So the scene makes a second folder with the same mode, places the same bad file there, applies the advice and starts on that. The folder test needs no such care, because its first copy has already ended by itself, so it can mend and reuse the very folder that was refused.

Take the 0666 scene as an example. Under the present lines it yields the box with "mode 0666" and "chmod go-w", zero connections, and then the scene is over. Under the new lines the same checks run first. The first copy is then killed, a file at 0666 is placed in the "mended" folder, chmod go-w brings it to 0644, and the new start must make exactly one connection to the same listener.

For the folder, mode 0700 with the entry u:nobody:rwx shows as 0770, which is the mode the expected box names. Once setfacl -x removes the entry, the recomputed mask has only the empty group rights to cover, so the mode shows 0700 again. Today nothing is tried at that point. With the change, the start on this folder must succeed and the server must see one connection. I also write the settings file again at an explicit 0644, so that the outcome does not hang on the umask of the test run.

Using the same Listener for both halves of a scene is deliberate. Its count must be zero after the refusal and one after the mended start. The helper ExpectAsked waits up to kStartBoundMs for the first connection, as the existing scene does, and also requires that no text in the output says the settings file is not used. It does not require that there are no boxes at all, because the listener closes each connection at once and the program probably reports the failed fetch in a box.

The new scene with a file at 0666 that appears after the start combines two things the existing scenes already expect separately: refusal at that mode, and judging a file that was not there at the start. Its box should therefore be the same as for the file present from the beginning. The scenes that expect a connection all have their file in place beforehand, and the comment on why states this, since that branch now returns before the afterStart handling.

The substitution of HOME is now needed for two folders, so it moves into InFolder. I let the search continue behind the inserted path. The present loop searches from the beginning each time, which would never end if the folder's own path contained those four letters.

The cost is more program starts: each refused scene now takes two. I accept that, since the second start usually ends as soon as its connection arrives. No present expectation is loosened: the full box text, its answer, the "done" line, the 500 ms wait without a connection and the count of one box all stay as they are.

@@ -3,7 +3,8 @@
 // pressed in the update window, and a loopback server at the address the
 // settings name that must see no connection when the settings are not
 // taken. The start refuses a program folder whose access list lets another
-// user write to it, though its mode does not show it.
+// user write to it, though its mode does not show it. Once what a box says
+// to do is done, a new start takes the settings and the server is asked.
 #include "app/ProgramCopy.h"
 #include "common/TestUtil.h"
 
@@ -89,10 +90,50 @@
                           "of root that no other user may change. ";
 const std::string kNothingAsked = " Nothing was asked of the update server.";
 
+// The text with each HOME in it replaced by the folder's path.
+std::string InFolder(std::string text, const std::string &folder)
+{
+    for (size_t at = 0; (at = text.find("HOME", at)) != std::string::npos; at += folder.size())
+        text.replace(at, 4, folder);
+    return text;
+}
+
+// A new folder with just this mode, whatever the umask.
+void MakeFolder(const std::string &folder, mode_t mode)
+{
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
+
+// A settings file of the user's own at mode 0644 that names the server.
+void PutOwnSettings(const std::string &folder, const Listener &server)
+{
+    const std::string file = folder + "/WebUpdate.ini";
+    testutil::writeFile(file, Settings(server));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+}
+
+// A copy started on the folder takes the settings in it: the check makes
+// the one connection the server has seen so far. (A box may still come: the
+// server closes the connection without an answer.)
+void ExpectAsked(const std::string &home, Listener &server)
+{
+    TempDir tmp;
+    Copy::Options o;
+    o.home = home;
+    o.tmp = tmp.path();
+    Copy copy(o);
+    ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
+    ASSERT_NO_FATAL_FAILURE(Check(copy));
+    EXPECT_EQ(server.Connections(programtest::kStartBoundMs), 1) << copy.Output();
+    EXPECT_EQ(copy.Seen("WebUpdate.ini\" is not used: "), 0) << copy.Output();
+}
+
 // Each scene: the settings file as another user could have changed it,
 // before the start or after it; the check asks nothing and a box names the
-// file, its owner and mode and what to do. The user's own file at 0644 is
-// asked for its address.
+// file, its owner and mode and what to do. With that done to such a file, a
+// new start asks its address. The user's own file at 0644 is asked for its
+// address at once, also when its access list lets another user read it.
 TEST(UpdateOrders, SettingsAnotherUserMayChangeAreNotAsked)
 {
     if (geteuid() != 0)
@@ -104,28 +145,35 @@
         uid_t owner;
         mode_t mode;
         const char *acl;     // an entry for setfacl -m; nullptr: none
-        std::string why;     // after "\"HOME/WebUpdate.ini\" is not used: "; "" when it is asked
+        std::string why;     // after "is not used: ", up to the rule; "" when it is asked (there from the start)
+        std::string advice;  // after the rule, up to the command or the full stop
+        std::string command; // the command the advice gives in brackets; "" when it gives none
     } cases[] = {
-        {"the user's own file in the user's own folder", 0755, false, 0, 0644, nullptr, ""},
+        {"the user's own file in the user's own folder", 0755, false, 0, 0644, nullptr, "", "", ""},
+        {"the user's own file whose access list lets another user read only", 0755, false, 0, 0644, "u:nobody:r",
+         "", "", ""},
         {"the user's own file at mode 0666", 0755, false, 0, 0666, nullptr,
-         "other users may write to it (owner root, mode 0666)" + kRule +
-             "Take their write permission away (chmod go-w \"HOME/WebUpdate.ini\")."},
+         "other users may write to it (owner root, mode 0666)", "Take their write permission away",
+         "chmod go-w \"HOME/WebUpdate.ini\""},
+        {"the user's own file at mode 0666 appearing after the start", 0755, true, 0, 0666, nullptr,
+         "other users may write to it (owner root, mode 0666)", "Take their write permission away",
+         "chmod go-w \"HOME/WebUpdate.ini\""},
         {"another user's file appearing in the user's sticky folder after the start", 01777, true,
-         testutil::kNobody, 0644, nullptr,
-         "it belongs to user nobody (mode 0644)" + kRule + "Remove it, or put a file of your own in its place."},
+         testutil::kNobody, 0644, nullptr, "it belongs to user nobody (mode 0644)",
+         "Remove it, or put a file of your own in its place", ""},
         {"the user's own file whose access list lets another user write", 0755, false, 0, 0644, "u:nobody:rw",
-         "user nobody (through its access list) may write to it (owner root, mode 0664)" + kRule +
-             "Take their entry away (setfacl -x u:nobody \"HOME/WebUpdate.ini\")."},
+         "user nobody (through its access list) may write to it (owner root, mode 0664)", "Take their entry away",
+         "setfacl -x u:nobody \"HOME/WebUpdate.ini\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Listener server;
         ASSERT_TRUE(server.ready());
         TempDir top, tmp;
-        const std::string home = top.file("app"), file = home + "/WebUpdate.ini";
-        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(home.c_str(), c.folderMode), 0);
-        const auto place = [&] {
+        const std::string home = top.file("app"), mended = top.file("mended");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(home, c.folderMode));
+        const auto place = [&](const std::string &folder) {
+            const std::string file = folder + "/WebUpdate.ini";
             testutil::writeFile(file, Settings(server));
             ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
@@ -134,7 +182,11 @@
             }
         };
         if (!c.afterStart) {
-            ASSERT_NO_FATAL_FAILURE(place());
+            ASSERT_NO_FATAL_FAILURE(place(home));
+        }
+        if (c.why.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsked(home, server));
+            continue;
         }
         Copy::Options o;
         o.home = home;
@@ -142,22 +194,31 @@
         Copy copy(o);
         ASSERT_GT(copy.AwaitReady(), 0) << copy.Output();
         if (c.afterStart) {
-            ASSERT_NO_FATAL_FAILURE(place());
+            ASSERT_NO_FATAL_FAILURE(place(home));
         }
         ASSERT_NO_FATAL_FAILURE(Check(copy));
-        if (c.why.empty()) {
-            EXPECT_EQ(server.Connections(programtest::kStartBoundMs), 1) << copy.Output();
-            continue;
-        }
-        std::string why = "\"" + file + "\" is not used: " + c.why;
-        for (size_t at; (at = why.find("HOME")) != std::string::npos;)
-            why.replace(at, 4, home);
+        const std::string inBrackets = c.command.empty() ? "" : " (" + c.command + ")";
+        const std::string why = InFolder(
+            "\"HOME/WebUpdate.ini\" is not used: " + c.why + kRule + c.advice + inBrackets + ".", home);
         const std::string box = "MIXDECK message box [MIXDECK] " + why + kNothingAsked + " (OK)";
         ASSERT_TRUE(copy.Answer(box, "OK")) << copy.Output();
         EXPECT_TRUE(copy.AwaitOutput(std::string("MIXDECK script ") + kStart + " -> done")) << copy.Output();
         // Nothing went out meanwhile, nor does after the box.
         EXPECT_EQ(server.Connections(500), 0);
         EXPECT_EQ(copy.Boxes().size(), 1u) << copy.Output();
+        copy.Kill();
+        // The same file with the advice followed, in a folder of its own so
+        // that nothing the killed copy left behind plays a part.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(mended, c.folderMode));
+        ASSERT_NO_FATAL_FAILURE(place(mended));
+        if (c.command.empty()) {
+            ASSERT_EQ(unlink((mended + "/WebUpdate.ini").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(PutOwnSettings(mended, server));
+        } else {
+            const std::string command = InFolder(c.command, mended);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(mended, server));
     }
 }
 
@@ -188,6 +249,26 @@
                                 "of root that no other user may change. Take their entry away (setfacl -x u:nobody) "
                                 "or use another folder. (OK) -> OK"});
     EXPECT_EQ(server.Connections(), 0);
+    // With the entry taken away, as the box says, the same folder is used.
+    ASSERT_EQ(std::system(("setfacl -x u:nobody '" + home + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOwnSettings(home, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(home, server));
+}
+
+// An access list that lets another user read and enter the folder, but not
+// write to it, is no reason to refuse it: the settings in it are asked.
+TEST(UpdateOrders, AProgramFolderWhoseAccessListLetsAnotherUserOnlyReadIsUsed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to name another user in a list";
+    Listener server;
+    ASSERT_TRUE(server.ready());
+    TempDir top;
+    const std::string home = top.file("app");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(home, 0700));
+    ASSERT_NO_FATAL_FAILURE(PutOwnSettings(home, server));
+    ASSERT_TRUE(SetAcl("u:nobody:rx", home)) << "setfacl is missing: run scripts/deps --test";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(home, server));
 }
 
 } // namespace
